The double-click test for profile table rows takes whichever visible splitter window comes last among the main frame's child windows as the tables window. If another document's window is open and comes later, the test works on the wrong one and fails for a reason unrelated to double clicks. It should work on the visible window whose tree holds the table it names, and say clearly when there is none.

ShowTables sends kShowTables to the main frame and then walks GetChildFrames(). Every child that casts to C3WaySplitterFrame and is visible overwrites frame, so the last such child wins. The comment above the function promises the standard table's window, but nothing in the loop checks for it. C3WaySplitterFrame is the document window class of every document, so the cast and IsWindowVisible() cannot tell a tables window from any other open document.

Suppose GetChildFrames() gives the tables window first and another visible document window second. The present loop sets frame to the tables window and then replaces it with the other one, which is activated and returned. ASSERT_NE(frame, nullptr) passes, and the test goes on to look for "Tverrsnitt av skurlast" in a tree that probably does not have it. The failure then reads as if the table were missing from the tree. With the new condition the second window is skipped because its tree has no item with that text, and the tables window is returned. When the tables window comes last, or is the only one, both versions return the same window.

What identifies the window for this test is the table in its tree, since the test begins by choosing that table there. I therefore pass the table's name to ShowTables and let a small helper compare it with the texts from TreeItemTexts. ClickTreeItem walks the same items with the same default limit for long lists, so a window the helper accepts is one where the click can find its item. Comparing the child windows before and after the command would be an alternative, but it finds nothing new if the tables window is already open. Stopping at the first visible window would only swap one dependence on order for another.

If no visible window holds the table, frame stays null and the existing early return hands that back before MDIActivate. The test now stops at ASSERT_NE, so I give that assertion a message naming the table. Should two visible windows both hold the table, the later one is still taken, as it is now. A child that is not a splitter window or is hidden is rejected before its tree is read, because the new check comes last in the condition.

The tree is now read before the window is activated, whereas until now it was first read afterwards. The tree is probably filled when the document's window is made, and pending events are processed after the command, so I expect the items to be there; this is the one point to confirm when the test runs. The four cases and their checks need no change, because only the choice of window is at fault. The helper can be a plain loop over the texts, which needs no further include.

@@ -23,14 +23,24 @@
 
 class ListRowDoubleClickTest : public PelmoAppTest {
  protected:
-  // The standard table's window, shown from Vis -> Tverrsnittstabeller.
-  C3WaySplitterFrame* ShowTables() {
+  // Whether the window's data tree has an item with the text.
+  static bool HasTreeItem(C3WaySplitterFrame* frame, const std::string& item) {
+    for (const std::string& text : TreeItemTexts(frame)) {
+      if (text == item) return true;
+    }
+    return false;
+  }
+  // The window whose tree holds the table, shown from Vis ->
+  // Tverrsnittstabeller; null when no visible window holds it. Every
+  // document has a window of this class, so the tree tells which one it is,
+  // not its place among the windows.
+  C3WaySplitterFrame* ShowTables(const std::string& table) {
     m_app->Frame()->SendMessage(WM_COMMAND, CVnPelmoApp::kShowTables, 0);
     ProcessPendingEvents();
     C3WaySplitterFrame* frame = nullptr;
     for (CMDIChildWnd* child : m_app->Frame()->GetChildFrames()) {
       auto* shown = dynamic_cast<C3WaySplitterFrame*>(child);
-      if (shown && shown->IsWindowVisible()) frame = shown;
+      if (shown && shown->IsWindowVisible() && HasTreeItem(shown, table)) frame = shown;
     }
     if (!frame) return nullptr;
     m_app->Frame()->MDIActivate(frame);
@@ -58,8 +68,8 @@
       {"the cell of the last row, shown in part", 1, true},
       {"the header of the last row, shown in part", 0, true},
   };
-  C3WaySplitterFrame* frame = ShowTables();
-  ASSERT_NE(frame, nullptr);
+  C3WaySplitterFrame* frame = ShowTables(table);
+  ASSERT_NE(frame, nullptr) << "no visible window has «" << table << "» in its tree";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The table's list, chosen in the window's tree.
